The long-expression test builds a deep chain in which each operator directly follows its operands, but it checks only a lone 1 placed after that chain. A wrong value or a failure while evaluating the chain would therefore go unnoticed. The test should check the chain's own value for every byte value of x, keep the left-over case, and have short nested counterparts among the value cases.

The chain starts with x and appends " 1 +" for each step, so every operator takes the result of the whole text before it as its first operand. Then a final " 1" is appended. Evaluation starts from the last word, and that 1 is already a complete expression, so tableValue returns 1 without applying a single operator of the chain. The comment above that line says as much. The loop over 256 values of x therefore proves only that left-over words are ignored, although the section is introduced as the opposite nesting of the deep expression before it.

Dropping the final 1 is not enough. With n at 50000 the sum would be x + 49999, and tableValue would clamp it to 255 for every x, so the loop would again see a constant. I alternate " 1 +" and " 1 -" instead. The 49,999 steps begin and end with an addition, which leaves x + 1. That value fits a byte up to x = 254, and at x = 255 the result 256 is clamped to 255. For x = 10 the present lines expect 1, which would hold whatever the chain did; the new lines expect 11, which needs x and every operator to be handled correctly. All intermediate values are small integers, so doubles hold them exactly.

Two more checks make the chain's coverage explicit. PolishExpression declares start() as the first word of the last complete expression, so it must be 0 for the chain and 99999 once the extra 1 is appended. I also call evaluate directly with x = 3, expecting 4 and a cursor of 0, because the byte result alone would hide an error above 255. The left-over case is still worth having, so I keep it as a separate expression made from the same chain plus " 1", with its 100,000 words and its result of 1 for all 256 values of x.

The loop now does real work: 256 evaluations of 99,999 words, roughly 25 million word visits. The header promises that each evaluation is linear in the number of words, so this should stay acceptable, and it is the case where a slower algorithm would show. I considered sampling only a few values of x, but the present loop already covers all of them and I do not want to narrow it.

A failure in a 99,999-word expression is hard to read, so I also add short nested cases to the value table, where x is 4 and y is 7. "x 1 + 1 -" gives 4 and "x y - 1 +" gives -2, both nested on the left like the chain. "x y 1 + -" gives -4 and nests on the right, which pins the operand order of a subtraction whose second operand is itself an expression.

@@ -64,6 +64,8 @@
         {"x   2  +", 6},      {"x 2 + ", 6},         {"  x 2 +", 6},
         {"X", 0},             {"sqrt", 0},           {"1e2", 100},          {"x\t2", 0},          {"3\tx", 3},
         {"y", 7},             {"x y -", -3},
+        // An operand that is itself an expression, first on the left and then on the right.
+        {"x 1 + 1 -", 4},     {"x y - 1 +", -2},     {"x y 1 + -", -4},
     };
     for (const ValueCase& c : cases) EXPECT_DOUBLE_EQ(evaluateText(c.text, 4, 7), c.expected) << c.text;
 }
@@ -220,15 +222,27 @@
     e.cursor = static_cast<int32_t>(e.tokens.size());
     EXPECT_EQ(e.evaluate(), n);
 
-    // The other way round: every operator right after its operands, 100,000 words again.
+    // The other way round: every operator right after its operands, 99,999 words. Adding and
+    // subtracting 1 in turn keeps the value within reach of a byte; the first and the last of the
+    // 49,999 operators both add, which leaves x + 1.
     std::string chain = "x";
-    for (int i = 1; i < n; ++i) chain += " 1 +";
-    // The final 1 is a complete expression on its own, so the result is 1 for every x, and the
+    for (int i = 1; i < n; ++i) chain += i % 2 == 1 ? " 1 +" : " 1 -";
+    PolishExpression flat(p.tokenize(chain, " "));
+    ASSERT_EQ(flat.tokens.size(), 99999u);
+    ASSERT_TRUE(flat.complete());
+    EXPECT_EQ(flat.start(), 0);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(flat.tableValue(x, 0), x < 255 ? x + 1 : 255) << "x=" << x;
+    flat.x = 3;
+    flat.cursor = static_cast<int32_t>(flat.tokens.size());
+    EXPECT_EQ(flat.evaluate(), 4);
+    EXPECT_EQ(flat.cursor, 0);
+
+    // A final 1 is a complete expression on its own, so the result is 1 for every x, and the
     // 99,999 words before it are left over.
-    chain += " 1";
-    PolishExpression flat(p.tokenize(chain, " "));
-    EXPECT_EQ(flat.tokens.size(), 100000u);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(flat.tableValue(x, 0), 1);
+    PolishExpression leftOver(p.tokenize(chain + " 1", " "));
+    EXPECT_EQ(leftOver.tokens.size(), 100000u);
+    EXPECT_EQ(leftOver.start(), 99999);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(leftOver.tableValue(x, 0), 1);
 }
 
 }  // namespace
